The benchmark always measures the list statement at concurrency 1 and 8, so seeing how Queries compares with the bare loop at 4 or 16 threads means rebuilding it. Let the user give the concurrency levels as an optional comma-separated list after the duration, and size the connection pool so that each Queries thread can have its own connection. Without the list, the levels stay 1 and 8. A malformed or out-of-range list should stop the program with a message and exit status 2. Bare-loop connections must not pile up on the server from one measurement to the next.

The levels are fixed in the loop header, `for (int threads : {1, 8})`, and the pool is fixed to match them with `config.max_open = 8`. The usage text offers only `SECONDS` as an optional argument, so there is no way to ask for another level at run time. A two-point comparison says little about where the ratio starts to change, and that is the question someone tuning the pool is likely to have next.

I add one more optional argument, `THREADS`, after `SECONDS`. It is a single comma-separated list and not a variable number of trailing arguments, because one position in the usage line stays easy to read and leaves room for later options. The cost is that `SECONDS` has to be given before `THREADS` can be, which I accept because the program takes only positional arguments.

The two fixed numbers have to move together. If the loop ran 16 threads while `max_open` stayed at 8, half of the Queries threads would be waiting for a connection at any moment, while the bare side would have 16 connections. The ratio would then measure the wait for the pool and not the cost of the data layer. So I set `max_open` to the largest level in the list. For the default levels that is still 8, so the default run keeps its present pool size.

Allowing more levels also brings out a weakness in the bare side. `Open` hands each thread a connection and a prepared statement, but the thread ends after `rows += mine` without closing either. With three rounds per level, the default run leaves 3 connections from level 1 and 24 from level 8, which is 27 in total, and the pool can hold 8 more. That is probably harmless on most servers, but it grows with every level that is added.

Take the list `1,64` as an example. Without closing, the bare side would accumulate 3 times 65, or 195 connections, which is more than MariaDB's default limit of 151, and a later `connect` would fail partway through the run. With each thread closing its own connection, the bare side holds at most 64 at a time, and the pool can hold 64 more, so the peak is about 128. This is why closing belongs to this change and is not a separate cleanup.

I put the closing into a `Close` member beside `Open` on both body types, and `Measure` calls it once the loop has stopped. `ViaQueries` needs an empty one, since its connections belong to the pool. A destructor on `State` would also work, but it would need move handling for two raw pointers, and a third step next to `Open` and `Run` fits the existing shape better. The close happens before the thread is joined, so it counts in the measured time just as `Open` does. It is one short exchange per thread against seconds of statements, so it should hardly affect the figures.

For parsing I use `std::from_chars` and not `std::atoi`, because `atoi` turns `x` into 0 and reads `8x` as 8 without complaint. The new `ParseLevels` requires each item to be consumed to its end and to lie from 1 to 64. It returns an empty vector for anything else, and an accepted list always has at least one level, so empty can safely mean failure. The upper bound of 64 follows from the connection count above: twice 64 stays under the default server limit with some room for other clients.

With `1,4,16`, the program today ignores the extra argument and prints rows for 1 and 8. With the new code, `levels` holds 1, 4 and 16, `max_open` becomes 16, and the table has three rows in that order. With `8,` the text after the comma is empty, `from_chars` reports an error, and the program prints what it expected and what it got, then returns 2 before it opens the pool. `0`, `65`, `4x` and `1,,8` end the same way. A repeated level such as `8,8` is accepted and simply measured twice.

The one difference for an existing command line is that a seventh argument, which is ignored today, now has a meaning. Anyone who passes six arguments or fewer gets the same levels, the same pool size and the same table layout. The comment about eight connections would become false, so it now speaks of the highest level, and the description at the top gains the new argument and the number of connections it may need.

The program asserts nothing, so I would check this by running it. A run without the list should still show levels 1 and 8, and a run with `1,4,16` should show those three. The malformed inputs above should each return 2. It is also worth watching the server's connection count during a run with several levels, to confirm that it falls back after each bare measurement. The server may take a moment to release a closed connection, so a brief overlap between rounds is to be expected.

@@ -1,17 +1,25 @@
 // Throughput of the data layer: a 150-row list statement through Queries and
 // through a bare Connector/C loop doing the same work, at concurrency 1 and
-// 8; and the JSON writer on 150 enquiry rows. Prints figures; asserts nothing.
+// 8 or at the levels given; and the JSON writer on 150 enquiry rows. Prints
+// figures; asserts nothing.
 //
-//   db_bench HOST PORT USER PASSWORD DATABASE [SECONDS]
+//   db_bench HOST PORT USER PASSWORD DATABASE [SECONDS [THREADS]]
+//
+// THREADS lists the concurrency levels, separated by commas: 1,4,16. The
+// server must allow about twice the highest level in connections, since the
+// pool keeps its own while the bare loop runs.
 #include <mysql.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +56,8 @@
       // Counts stay in a local and are added once at the end, so the atomic is touched once per
       // thread rather than once per call.
       rows += mine;
+      // The clock is read after join, so Close falls inside the measured time, as Open does.
+      body.Close(state);
     });
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -65,6 +75,7 @@
 struct ViaQueries {
   kez::Queries* q;
   int Open() { return 0; }
+  void Close(int) {}
   long Run(int) {
     auto [list, err] = q->ListCountries(kez::Context::Background(), {.limit = 150, .offset = 0});
     if (!err.ok()) {
@@ -96,6 +107,12 @@
     // sizeof counts the terminating NUL, so subtracting one sends only the text.
     if (mysql_stmt_prepare(s, kListCountries, sizeof kListCountries - 1)) std::exit(1);
     return {m, s};
+  }
+  // Every measurement opens connections of its own; closing them here keeps them from piling up on
+  // the server over the rounds and levels.
+  void Close(State& st) {
+    mysql_stmt_close(st.stmt);
+    mysql_close(st.mysql);
   }
   long Run(State& st) {
     // The parameters are bound again on every call; they are locals, which are still in scope when
@@ -155,24 +172,54 @@
   return rows;
 }
 
+// The pool and the bare loop together hold up to twice this many connections, which stays below
+// MariaDB's default limit of 151.
+constexpr int kMaxThreads = 64;
+
+// Reads concurrency levels such as "1,4,16", in the order given. Returns no levels when any item is
+// not a whole number from 1 to kMaxThreads.
+std::vector<int> ParseLevels(std::string_view text) {
+  std::vector<int> levels;
+  while (true) {
+    size_t comma = text.find(',');
+    std::string_view item = text.substr(0, comma);
+    const char* item_end = item.data() + item.size();
+    int level = 0;
+    auto [end, err] = std::from_chars(item.data(), item_end, level);
+    // Stopping short of the item's end means trailing characters, as in "8x".
+    if (err != std::errc() || end != item_end) return {};
+    if (level < 1 || level > kMaxThreads) return {};
+    levels.push_back(level);
+    if (comma == std::string_view::npos) return levels;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: %s HOST PORT USER PASSWORD DATABASE [SECONDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s HOST PORT USER PASSWORD DATABASE [SECONDS [THREADS]]\n", argv[0]);
     return 2;
   }
   // With no sixth argument, each measurement runs for 3 seconds.
   double seconds = argc > 6 ? std::atof(argv[6]) : 3;
+  const char* levels_text = argc > 7 ? argv[7] : "1,8";
+  const std::vector<int> levels = ParseLevels(levels_text);
+  if (levels.empty()) {
+    std::fprintf(stderr, "THREADS: want numbers from 1 to %d separated by commas, got \"%s\"\n", kMaxThreads,
+                 levels_text);
+    return 2;
+  }
   kez::DbConfig config;
   config.host = argv[1];
   config.port = argv[2];
   config.user = argv[3];
   config.password = argv[4];
   config.database = argv[5];
-  // Eight open connections let Queries at concurrency 8 hold one per thread, matching Bare's eight
-  // connections.
-  config.max_open = 8;
+  // As many open connections as the highest level has threads let Queries hold one per thread,
+  // matching Bare's one connection per thread.
+  config.max_open = *std::max_element(levels.begin(), levels.end());
   auto [pool, err] = kez::Pool::Open(config);
   // Ping runs only when Open succeeded, and its error replaces err, so the message printed belongs
   // to whichever step failed.
@@ -187,7 +234,7 @@
   std::printf("%-12s %16s %16s %8s\n", "concurrency", "Queries rows/s", "bare rows/s", "ratio");
   // The database server shares the machine, so single figures wander:
   // interleave three rounds of each and keep the best of each.
-  for (int threads : {1, 8}) {
+  for (int threads : levels) {
     double via = 0, raw = 0;
     for (int round = 0; round < 3; ++round) {
       via = std::max(via, Measure(threads, seconds, ViaQueries{&q}));
